Log why a card comes out incomplete. Several failures in the card template code currently leave no trace, or one that misleads:
- a template that cannot be opened or holds no view
- a field whose tagged view is of an unusable kind
- a field for which no controller is made
- a missing background card
- a card size without a usable ratio
- static texts without a translation
- an empty strings extraction caused by a missing or empty nib

Each should give a warning that names the template and the cause. Item values must stay out of the log, and what the card shows must not change.

The card code is tolerant by design: when something is missing, it carries on with less. That is right for the user, but in several places it also discards the only knowledge of what went wrong. A card with English captions, a blank background or a missing field looks the same whatever the cause. I want each of these fallbacks to say what it does, at the point where the cause is still known.

The first gap is at the end of loadView. It sets nibLoaded_ and returns at the first usable object. If there is no nib, or the nib yields no object, the function simply ends with the flag false. Those are two different mistakes: a wrong name or a nib missing from the bundle, against a nib with nothing at its top level. Whoever tests the flag later cannot tell them apart, so loadView itself has to log the difference.

I use an else branch for the missing nib and a warning after the loop for the empty one. The successful path returns inside the loop, so it reaches neither message. Both are warnings, because the creation code probably reports the failed template as an error of its own. A failed load may therefore give two lines, the cause followed by the consequence, which I find acceptable.

In the field binding, a field without a view is already logged through kNoViewLogFormat. That message misleads in one case, namely when a view with the tag exists but is not a text field, text view, button or label. Take a field with tag 3 whose nib view is a plain container, with no label to fall back on. Today the log has only the kNoViewLogFormat warning for tag 3, and a template author who sees the tag in the nib will doubt the log.

With the new lines, the same input gives that warning unchanged and then a second one, saying that the view of tag=3 is of the wrong kind. I detect this by asking root for the tag again inside the skip branch. At that point fieldView is null, so any view still found under a nonzero tag must have been passed over for its kind. A flag carried down from the earlier check would work too, but it would spread one diagnostic over two places.

The tag != 0 test in that branch matters. Tag 0 is what untagged views carry, so a lookup for it would find some unrelated view and produce a false explanation. A field with tag 0 therefore keeps just the kNoViewLogFormat warning, which already prints the tag. When the label fallback succeeds, the skip branch is not entered, so a template that relies on it stays quiet.

A little further down, a null result from ItemFieldViewInteractionControllerBaseOn is dropped without a word, although a view was found for the field. I turn the condition around, so that a null controller is logged with template title and tag and then skipped. The list still receives non-null controllers only, which the loops over it depend on. The comment about that moves into the new branch.

In refreshBackground, a null card goes to setBackground, which takes the old background away. That should stay, since an outdated background would be worse. What is missing is any sign that the blank area was not intended. The warning names the template, the side and the card size. The side is useful because a two-sided item may have its front and lack its back.

ViewerCardViews.cpp calls loadDataIntoGUI and then refreshBackground on the same card, so a missing background can probably be reported twice there. I accept that, because suppressing repeats would need state in the controller, and a second attempt that fails is a true statement as well.

In resizeXIBToDocType, one condition covers two unlike cases: a ratio of exactly 1.0, where nothing has to be done, and a ratio of zero or less, where the card size has no usable entry. I separate them. For a ratio of 1.0 the function returns silently as before. For a ratio of 0 it returns silently today, and in future it first warns with docType and the template name. A ratio of 0.5 passes both tests and is scaled as it is now, and fileType_ is still recorded before either return.

Translations need the most care. The helper translated gives back the English text when the lookup returns the key, so its caller cannot see the gap. Comparing the result with the English text would be wrong, because a translation may legitimately equal it. I make the helper return an optional, which is empty when the key is missing, and let initLocalizationforIdentifier substitute the nib's text. The helper sits in the unnamed namespace, so no other file can depend on its signature.

For example, suppose the template "Login" has three static texts, and the table lacks "Login-L-Username" for an untagged label. Today the label keeps "Username" and nothing is logged. With the new lines it still keeps "Username", and one warning says that 1 of 3 texts in the card template "Login" have no translation, followed by "L tag=0". One line for each template is easier to read than one for each text, and a complete table produces none.

I leave the text itself out of that line on purpose. The function is public, and if it ran after an item had been loaded, the views would hold that item's values, so logging keys would write them out. Kind and tag locate a tagged view well enough. For untagged ones the count still shows the extent, and the lines from extractXibStringWithIdentifier can be compared with the table. That function gets two warnings too, because its empty result can mean a missing nib, a nib without a view, or simply no texts. Only the last stays silent.

A test should pin down that the results do not move: a missing key leaves the nib's text in place, a ratio of zero leaves the frames alone, and a missing nib still extracts an empty string. If the tests can capture log output, which I still have to check, they should also cover the wrong-kind view with and without a fallback label, and confirm that the translation warning contains no view text. The existing kNoViewLogFormat call stays as it is, so a check on that message keeps passing.

@@ -83,13 +83,14 @@
     return out;
 }
 
-// The translation of a key; the nib's own text when the table lacks the key,
-// so that a card never shows a bare key.
-std::string translated(const std::string& key, const std::string& english) {
+// The translation of a key, or nothing when the table lacks the key, so that the caller can both
+// fall back to the nib's own text and report the gap.
+std::optional<std::string> translated(const std::string& key) {
     // The lookup hands back the key itself when it finds no entry, so a result equal to the key is
     // read as missing.
     auto text = platform::NSLocalizedString(key);
-    return text == key ? english : text;
+    if (text == key) return std::nullopt;
+    return text;
 }
 
 // A null view gives false as well, since casting a null pointer yields null. Callers can pass the
@@ -131,6 +132,10 @@
             nibLoaded_ = true;
             return;
         }
+        // The two failures are told apart here, because the flag alone does not say which it was.
+        DDLogWarn("The nib \"{}\" has no top-level view", nibName());
+    } else {
+        DDLogWarn("There is no nib named \"{}\" in the bundle", nibName());
     }
 }
 
@@ -219,13 +224,23 @@
         }
         if (!fieldView) {
             DDLogWarn(kNoViewLogFormat, itemIC_->defaultTemplateTitle().value_or(""), tag);
+            // A view that still answers to the tag was passed over for its kind. Without this line
+            // the message above would seem to contradict the nib.
+            if (tag != 0 && root->viewWithTag(tag))
+                DDLogWarn("The view of tag={} in the card template \"{}\" is no text field, text view, button or label",
+                          tag, nibName());
             continue;
         }
-        // A null controller is not stored, so the loops over this list use its entries without a
-        // null check.
-        if (auto controller =
-                ItemFieldViewInteractionController::ItemFieldViewInteractionControllerBaseOn(fieldView, fieldIC, itemIC_))
-            itemFieldViewControllers_.push_back(controller);
+        auto controller =
+            ItemFieldViewInteractionController::ItemFieldViewInteractionControllerBaseOn(fieldView, fieldIC, itemIC_);
+        if (!controller) {
+            // A null controller is not stored, so the loops over this list use its entries without
+            // a null check.
+            DDLogWarn("No field controller made in template {} for tag={}",
+                      itemIC_->defaultTemplateTitle().value_or(""), tag);
+            continue;
+        }
+        itemFieldViewControllers_.push_back(controller);
     }
 }
 
@@ -391,6 +406,11 @@
     // A null card is passed on too: it takes the old background away rather than leaving an
     // outdated one in place.
     setBackground(card);
+    if (!card) {
+        // The side is named because a two-sided item may have one side and lack the other.
+        DDLogWarn("No background card for the card template \"{}\" (side {}, card size {})", nibName(),
+                  itemIC_->isFrontCardSide() ? kFrontSide : kBackSide, fileType_);
+    }
     if (card && itemIC_->docType() == CardView::DocTypeTwoSidedScan) card->setFlipImage(true);
 }
 
@@ -583,11 +603,16 @@
     platform::assertMainQueue();
     const auto size = EncFileManagement::expectedSizeForDocType(docType);
     const double ratio = EncFileManagement::expectedRatioForDocType(docType);
-    // Recorded before the early return, since refreshBackground needs the card size even when
+    // Recorded before the early returns, since refreshBackground needs the card size even when
     // nothing has to be scaled.
     fileType_ = docType;
-    // A card size without expected size would shrink the card to nothing.
-    if (ratio == 1.0 || ratio <= 0) return;
+    if (ratio == 1.0) return;
+    // A card size without expected size would shrink the card to nothing. Unlike a ratio of 1 this
+    // is a fault, so it is reported.
+    if (ratio <= 0) {
+        DDLogWarn("The card size {} has no usable ratio, the card template \"{}\" is not scaled", docType, nibName());
+        return;
+    }
     // The masks must be fixed before the root's frame changes, or autoresizing would shift the
     // subviews and the ratio would be applied to the shifted frames.
     for (const auto& subview : view()->subviews()) subview->setAutoresizingMask(kFixedToTopLeft);
@@ -666,27 +691,49 @@
     // A text field can hold two static texts, placeholder and content, each with a key of its own
     // kind. The kinds and the tests for empty texts must match those in
     // extractXibStringWithIdentifier, or the table and the lookups drift apart.
+    size_t textCount = 0;
+    size_t missingCount = 0;
+    std::string missing;
+    // The nib's own text stands in for a missing translation, so that a card never shows a bare
+    // key. The gap is noted by kind and tag and not by its text: should this run after an item was
+    // loaded, the views would hold the item's values, and those must not reach the log.
+    auto localized = [&](const UIView& owner, const char* kind, const std::string& english) -> std::string {
+        ++textCount;
+        if (auto translation = translated(localizationKey(nibName, kind, english))) return *translation;
+        ++missingCount;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kind) + " tag=" + std::to_string(owner.tag());
+        return english;
+    };
     for (const auto& subview : view()->subviews()) {
         if (auto label = std::dynamic_pointer_cast<UILabel>(subview)) {
             if (label->text() && !label->text()->empty())
-                label->setText(translated(localizationKey(nibName, kKindLabel, *label->text()), *label->text()));
+                label->setText(localized(*label, kKindLabel, *label->text()));
         } else if (auto field = std::dynamic_pointer_cast<UITextField>(subview)) {
             if (field->placeholder() && !field->placeholder()->empty())
-                field->setPlaceholder(
-                    translated(localizationKey(nibName, kKindPlaceholder, *field->placeholder()), *field->placeholder()));
+                field->setPlaceholder(localized(*field, kKindPlaceholder, *field->placeholder()));
             if (!field->text().empty())
-                field->setText(translated(localizationKey(nibName, kKindTextFieldText, field->text()), field->text()));
+                field->setText(localized(*field, kKindTextFieldText, field->text()));
         } else if (auto text = std::dynamic_pointer_cast<UITextView>(subview)) {
             if (!text->text().empty())
-                text->setText(translated(localizationKey(nibName, kKindTextView, text->text()), text->text()));
-        }
-    }
+                text->setText(localized(*text, kKindTextView, text->text()));
+        }
+    }
+    // One line for the whole template; extractXibStringWithIdentifier gives the entries to compare
+    // with the table.
+    if (missingCount > 0)
+        DDLogWarn("{} of {} texts in the card template \"{}\" have no translation: {}", missingCount, textCount,
+                  nibName, missing);
 }
 
 std::string XibController::extractXibStringWithIdentifier(const std::string& nibName) {
     platform::assertMainQueue();
     auto nib = platform::UINib::nibWithNibName(nibName, bundle_);
-    if (!nib) return {};
+    // Both failures are reported, so an empty result without a warning means a nib without texts.
+    if (!nib) {
+        DDLogWarn("No strings extracted: there is no nib named \"{}\" in the bundle", nibName);
+        return {};
+    }
     std::shared_ptr<UIView> root;
     // A fresh copy of the nib is read, so the lines hold the untranslated texts even if this
     // controller's view is already localised. As in loadView, the first non-null object counts as
@@ -696,7 +743,10 @@
             root = object;
             break;
         }
-    if (!root) return {};
+    if (!root) {
+        DDLogWarn("No strings extracted: the nib \"{}\" has no top-level view", nibName);
+        return {};
+    }
     std::string lines;
     auto add = [&](const char* kind, const std::string& text) {
         const auto english = quoted(text);
